When the formula box's font is sized in pixels, zooming has no visible effect: the text keeps its size, yet the zoom step is still counted and stored in the user's settings. Zooming such a box should resize its text by the same one-point steps as a box sized in points, and returning to zoom 0 should give back the designed pixel size.

The constructor takes the designed size from `box->font().pointSizeF()`. Qt returns -1 there for a font whose size was set in pixels, so `m_designedPointSize` is negative for such a box. `setZoom` then skips `setPointSizeF` because of its `m_designedPointSize > 0` test and calls `setFont` with the font it has just read. The comment above promises to zoom the pixels in that case, but no branch does it. Meanwhile `m_zoom` takes the new step, and the setting is written when `remember` is true and the step has changed. The stored zoom and the text on screen therefore disagree.

The zoom is defined in steps of one point from the designed size, and the remembered value is such a step count. I therefore keep `m_designedPointSize` in points in every case and convert a pixel size once, in the constructor, at the box's `logicalDpiY()`. Moving by one pixel per step would be closer to the old comment, but the same stored number would then mean a different amount of zoom depending on how the font was sized. Reading the current pixel size and adding to it is worse, because the lower limit of 4 points and the rounding would make the size drift from the designed one.

When applying the size I keep the unit the font already uses. A point-sized font still gets `setPointSizeF` with the same value as today. A pixel-sized font gets `setPixelSize`, which takes an integer, so the converted size is rounded. Because the division and the multiplication use the same resolution, zoom 0 returns to the designed pixels, provided that the size is not under the 4-point limit and the box's logical resolution has not changed since construction. The two conversions sit next to each other as small file-local functions, so the header needs no new member.

Take a box designed at 12 pixels on a 96 dpi display. Today `m_designedPointSize` is -1, and `setZoom(3)` leaves the font at 12 pixels while `m_zoom` becomes 3. With the change the designed size is 9 points, so step 3 asks for 12 points and the font becomes 16 pixels; `setZoom(0)` brings back 12. At step -6 the sum is 3 points, the limit raises it to 4, and the font becomes 5 pixels. A box designed at 9 points gets 12 points at step 3 both before and after.

A test should give the box a pixel-sized font before the tools are constructed, then check that zooming in enlarges `pixelSize()`, that zooming out reduces it, and that zoom 0 restores the starting value. It should derive the expected pixels from `logicalDpiY()` rather than assume 96. One visible consequence is that a step stored earlier for a pixel-sized box, which had no effect until now, takes effect once it is applied through `setZoom`. That is what the setting was meant to do.

@@ -14,12 +14,38 @@
 
 namespace editor {
 
+namespace {
+
+constexpr qreal PointsPerInch = 72.0;
+
+// The size of the widget's font in points. A font sized in pixels has no point size (Qt gives
+// -1): its pixels are converted at the widget's resolution.
+qreal fontPoints(const QWidget& widget) {
+    const QFont font = widget.font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * PointsPerInch / widget.logicalDpiY();
+}
+
+// Sizes the widget's font to `points`, in the unit the font already uses: one sized in pixels
+// stays so, rounded to whole pixels.
+void setFontPoints(QWidget& widget, qreal points) {
+    QFont font = widget.font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(points);
+    else
+        font.setPixelSize(qRound(points * widget.logicalDpiY() / PointsPerInch));
+    widget.setFont(font);
+}
+
+} // namespace
+
 EditorTools::EditorTools(QWidget* window, controls::VxlRichTextBox* box, Hooks hooks)
     : QObject(window)
     , m_window(window)
     , m_box(box)
     , m_hooks(std::move(hooks)) {
-    m_designedPointSize = box->font().pointSizeF();
+    m_designedPointSize = fontPoints(*box);
     m_gutter = new LineGutter(box);
     m_bar = new FindReplaceBar(box, m_hooks.translate, [this](const std::function<void()>& edit) {
         if (m_hooks.recordEdit)
@@ -68,11 +94,8 @@
     if (!m_box)
         return;
     steps = std::clamp(steps, MinZoom, MaxZoom);
-    // The designed size may be in pixels (no point size): zoom the pixels then.
-    QFont font = m_box->font();
-    if (m_designedPointSize > 0)
-        font.setPointSizeF(std::max(m_designedPointSize + steps, 4.0));
-    m_box->setFont(font);
+    // A step is one point, also for a box whose designed size is in pixels.
+    setFontPoints(*m_box, std::max(m_designedPointSize + steps, 4.0));
     const bool changed = steps != m_zoom;
     m_zoom = steps;
     if (remember && changed && m_hooks.setSetting)
